Owner names, telephone numbers and notes are often pasted from web pages or word processors, and the export passes on what comes along unseen. Memo text should start a new line at vertical tabs, form feeds, U+0085, U+2028 and U+2029 as well as at the usual breaks. Joined texts and the extra memo line should stay on one line, with a single space where the stored text has line breaks. Soft hyphens, zero width spaces, word joiners and byte order marks should be left out of these texts. Ordinary text must export as before.

The two text functions, `JoinTrimmed` and `ExportMemoText`, clean up very little. `JoinTrimmed` calls `trimmed()` on each part, which only touches the ends. `ExportMemoText` trims the memo and splits it on `"\r\n|\n|\r"`, and it appends `extraLine` exactly as it arrives. Anything unusual inside a text therefore goes straight into the export.

For memos the gap is the set of line breaks. Word processors use the vertical tab or U+2028 for a soft line break, and U+2029 for a paragraph. With the memo "Key at desk", U+2028, "Ring twice", the present pattern finds no break, so the result is one line that still contains U+2028 and ends in a carriage return and line feed. With the wider pattern the same memo gives "Key at desk\r\nRing twice\r\n", which is what the reader of the note expects.

For joined texts the problem is the opposite, because a line break there should not survive at all. The owner name and the telephone numbers go through `JoinTrimmed`, and both are single-line values. Today the parts "Jan\nPiet" and "Peeters" joined by a space give "Jan\nPiet Peeters", with the line feed still in the middle. I want "Jan Piet Peeters". The same reasoning applies to `extraLine`: it is meant to be one last line, but an embedded "\n" currently ends up as a bare line feed inside it.

The third nuisance is characters with no visible shape of their own. `trimmed()` removes white space, but a zero width space or a byte order mark does not count as white space in Qt. A telephone field that holds just U+200B therefore looks empty and still exports one character. A byte order mark in front of a memo also shields the blanks behind it from being trimmed. For that reason the removal has to happen before the trimming, both in the memo and in the joined parts.

I put the work into small helpers in the anonymous namespace, since the declared signatures can stay as they are and both functions need the same rules. `TextLines` does the splitting, `WithoutInvisible` drops the unseen characters, and `SingleLine` builds on both. The alternative is to widen the pattern in `ExportMemoText` and write a second one in `JoinTrimmed`, but then two definitions of a line break could drift apart.

For the pattern I use `\r\n|\v`. In the PCRE syntax behind `QRegularExpression`, `\v` is not just the vertical tab but the whole class of vertical white space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That surprises people who know `\v` from C++, so the comment says it. The `\r\n` alternative comes first so that a Windows line ending still counts as one break and not two. `\R` would be shorter, but its meaning can depend on how the PCRE library is configured, so I avoid it.

`QString::simplified()` looks tempting for the single-line case, but it also collapses every run of blanks inside a text. A name or number stored with two blanks in the middle would then export differently although nothing is wrong with it. `SingleLine` therefore returns the text without further changes when it has a single line. When there are several, it trims each of them, skips the blank ones and joins the rest with one space, so "Jan \r\n\r\n Piet" becomes "Jan Piet". Empty parts in `JoinTrimmed` must keep their place, and they do, because an empty part still adds an empty entry to `trimmed`: "1", "" and "3" joined by two spaces still have four spaces between the digits.

The list of dropped characters is deliberately short: soft hyphen, zero width space, word joiner and byte order mark. None of them carries meaning in an export field. I leave out the zero width joiner and non-joiner, because some scripts need them for correct spelling. The no-break space also stays as it is inside a text, because it is a real blank that French typography uses on purpose.

In the memo, blank lines between paragraphs are kept, since `TextLines` returns the empty entries just as the present split does. One consequence is that a form feed directly followed by a line feed counts as two breaks and leaves an empty line, which seems a fair rendering of a page break. The emptiness check on the extra line moves to the cleaned text, so an `extraLine` made up of nothing but line breaks or unseen characters no longer adds a line. An extra line without any of these characters is appended unchanged, including blanks at its ends.

Tests should pin down one memo for each newly recognised break, a memo with "\r\n\r\n" to show that the blank line survives, and a memo that starts with U+FEFF followed by blanks. For `JoinTrimmed` I would check a part with an inner line break, a part that is just U+200B between two filled parts, and a part with two inner blanks that must not shrink. An extra line with an embedded "\n" should come out as one line. `IsInvisible` takes a `QChar`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include "base/numberformat.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,61 @@
     if (magnitude < 1.0)
         return 0;
     return int(std::floor(std::log10(magnitude))) + 1;
+}
+
+// Characters without a shape of their own that come along when text is pasted from
+// a web page or a word processor. trimmed() does not count them as white space.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (!IsInvisible(c))
+            result += c;
+    }
+    return result;
+}
+
+// The lines of `text`, empty ones included. In the pattern \v is not only the
+// vertical tab but any vertical white space: \n, \r, vertical tab, form feed,
+// U+0085, U+2028 and U+2029. "\r\n" counts as one break.
+QStringList TextLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\v"));
+    return text.split(lineBreak);
+}
+
+// `text` without invisible characters and on one line: its lines trimmed and joined
+// by a space, blank ones left out. Blanks in a text without line breaks stay.
+QString SingleLine(const QString &text)
+{
+    const QString visible = WithoutInvisible(text);
+    const QStringList lines = TextLines(visible);
+    if (lines.size() == 1)
+        return visible;
+    QStringList filled;
+    for (const QString &line : lines)
+    {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled << words;
+    }
+    return filled.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -77,19 +133,20 @@
     QStringList trimmed;
     trimmed.reserve(parts.size());
     for (const QString &part : parts)
-        trimmed << part.trimmed();
+        trimmed << SingleLine(part).trimmed();
     return trimmed.join(separator).trimmed();
 }
 
 QString ExportMemoText(const QString &memo, const QString &extraLine)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QString text = memo.trimmed();
+    // Invisible characters go first: they would keep blanks at the ends from trimming.
+    const QString text = WithoutInvisible(memo).trimmed();
+    const QString lastLine = SingleLine(extraLine);
     QStringList lines;
     if (!text.isEmpty())
-        lines = text.split(lineBreak);
-    if (!extraLine.isEmpty())
-        lines << extraLine;
+        lines = TextLines(text);
+    if (!lastLine.isEmpty())
+        lines << lastLine;
     QString result;
     for (const QString &line : std::as_const(lines))
         result += line + QStringLiteral("\r\n");
